LoopingPcmSource reports things that its reads do not bear out. When a fade is spread over several reads, fadeBytesLeft can claim one frame too many. The frame on which the fade is due to finish can then miss the target gain slightly. A track with samples but no valid sample rate counts as having frames and bytes available, although reading it yields nothing.

Fades should end exactly on their due frame however the reads are sized, and these reports should match what reads deliver. The part of a read after a fade's end should cost no more than a steady volume. Fade shape and sample values should otherwise stay as they are.

The remaining fade is held in m_fadeLeftMs, in milliseconds, while a read consumes it in frames. applyGain multiplies by the sample rate and divides by 1000.0 on entry, and does the reverse before it returns. Neither conversion is exact in double arithmetic, so every read boundary inside a fade is a chance for the frame count to come back slightly different.

The error is tiny, but two places turn it into a whole frame. fadeBytesLeft applies std::ceil, which lifts anything just above a whole number to the next one. applyGain compares rampFrames with 1 to decide whether the current frame gets the target gain, so a value just above 1 keeps the fade going for another frame.

A 10 ms fade to silence at 44100 Hz shows it. It spans 441 frames, and a first read of 435 frames leaves exactly 6. Six frames become 6 * 1000.0 / 44100 milliseconds, and converting that double back gives 6.000000000000001. For a stereo track with enough frames left, fadeBytesLeft now answers 7 frames, or 28 bytes, where 6 frames, or 24 bytes, are due.

The next read of 6 frames carries the excess along. Five steps bring rampFrames down to just above 1, so the sixth frame still takes the division branch, and m_gain keeps a minute residue instead of becoming 0. The leftover fade is also not zero, so fadeBytesLeft asks for yet another frame. The stream that owns the source queries fadeBytesLeft during a fade-out and acts while the result is above zero, so it probably waits for data that no longer matters.

The obvious alternative is to store the remaining fade in frames. I keep milliseconds, because the stored time then means the same after a switch to a track with another sample rate, and because the member belongs to the class declaration. The conversion is the faulty step, so I correct it there, in one helper that both fadeBytesLeft and applyGain use.

The helper snaps a frame count to the nearest whole number when it lies within 1e-6 of it. fadeTo takes whole milliseconds and the sample rate is an integer, so a genuine fraction in a fade's length is a multiple of a thousandth of a frame. The tolerance is far below that and, for fades of ordinary length, far above the rounding error. Rounding every count to an integer would be simpler, but it would alter the steps of fades such as 5 ms at 22050 Hz.

That fade covers 110.25 frames and has to keep counting as 111. The snap leaves 110.25 alone, and std::ceil still gives 111. In the ramp, 110 frames take a computed step and the next one gets the target, just as the comparison with 1 arranges it today. In the 44100 Hz example the second read starts from exactly 6, takes five steps and puts the sixth frame on the target, after which fadeBytesLeft is 0.

applyGain has a second awkwardness. Its shortcuts for full volume and silence are tested only on entry, so a fade that ends early in a read leaves the remaining frames in the general loop. With 4 fade frames left and a read of 1000 frames, each frame passes the ramp test and each sample is multiplied and rounded, although the gain is 0 from the fourth frame on.

I therefore split the read in two. The number of stepped frames is std::ceil(rampFrames) - 1, clamped between 0 and the size of the read, because the last frame of a fade already has the target gain. In the case of 4 fade frames and 1000 read frames, 3 frames are stepped and 997 form the steady part. That part goes through one scaling helper, which returns at once for full gain, fills with zeros for silence, and multiplies and rounds otherwise.

The step formula stays the same, so a fade from 1 to 0 over 4 frames still gives 0.75, 0.5, 0.25 and then 0. If the read ends before the ramp does, the steady part is empty, m_gain stays at the last step, and the rest of the fade is stored for the next read. If no fade is running, zero frames are stepped and the whole read is steady. m_gain is then set to m_target, which is the value it already holds.

The other mismatch concerns a track whose sampleRate is 0. hasTrack rejects it and readData returns 0 for it, but framesLeft checks only for a missing track or zero frames. For 8 samples in stereo, without looping and from the first frame, bytesAvailable therefore reports 16 bytes that no read will deliver. With a negative rate, a running fade could even make fadeBytesLeft negative.

The condition that hasTrack already uses is the right one, so I move it into a shared helper and apply it in framesLeft, fadeBytesLeft and readData as well. For the track with rate 0, bytesAvailable becomes 0, and atEnd, which presumably rests on framesLeft, should then say that the track has ended. Tracks with frames and a positive rate pass the check and see no difference from it. The frame size is computed in three places in the same way, so it gets a helper too, and all three then use one definition.

None of this alters the locking. The new helpers are free functions that take the track, a rate or a buffer as arguments, and they are called where the mutex is already held. They live in an unnamed namespace, so the class keeps its declaration and callers need no adjustment.

A test should start a 10 ms fade to 0 on a stereo track at 44100 Hz, read 435 frames, and expect fadeBytesLeft to be 24. After 6 more frames it should expect 0 bytes and a volume of exactly 0.0. A second test should give a source samples with a sample rate of 0 and expect no track, no bytes available and an empty read. A third could compare a fade read in one piece with the same fade read in small pieces, allowing a difference of one unit per sample for rounding in the gain.

@@ -5,6 +5,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A frame count this close to a whole number is taken as that number. Fades are set in whole
+// milliseconds and sample rates are integers, so a real fraction in the length of a fade is a
+// multiple of a thousandth and far larger than this.
+constexpr double wholeFrameTolerance = 1e-6;
+
+// Reads serve only such a track; any other counts as having no frames.
+bool isPlayable(const PcmTrack* track)
+{
+    return track && track->frames() > 0 && track->sampleRate > 0;
+}
+
+qint64 bytesPerFrame(const PcmTrack& track)
+{
+    return qint64(sizeof(qint16)) * track.channels;
+}
+
+double framesToMs(double frames, int sampleRate)
+{
+    return frames * 1000.0 / sampleRate;
+}
+
+// Undoes framesToMs without its rounding error: 6 frames at 44100 Hz would come back as
+// 6.000000000000001, and a fade would then last one frame too long.
+double msToFrames(double ms, int sampleRate)
+{
+    const double frames = ms * sampleRate / 1000.0;
+    const double whole = std::round(frames);
+    return std::abs(frames - whole) < wholeFrameTolerance ? whole : frames;
+}
+
+// Scales all samples by the same gain; full volume and silence need no arithmetic.
+void scaleSamples(qint16* samples, qint64 count, double gain)
+{
+    if (gain >= 1.0)
+        return;
+    if (gain <= 0.0) {
+        std::fill_n(samples, count, qint16(0));
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = qint16(std::lround(samples[i] * gain));
+}
+
+} // namespace
 
 // Serves the track through readData, which copies frames from m_position and then scales the copy
 // in place, so the shared samples stay unchanged. Setters and reads take the same mutex, and a
@@ -26,7 +73,7 @@
 bool LoopingPcmSource::hasTrack() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_track && m_track->frames() > 0 && m_track->sampleRate > 0;
+    return isPlayable(m_track.get());
 }
 
 void LoopingPcmSource::setLooping(bool loop)
@@ -73,16 +120,16 @@
 qint64 LoopingPcmSource::fadeBytesLeft() const
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_track)
+    if (!isPlayable(m_track.get()))
         return 0;
     // Rounded up to whole frames: 5 ms at 22050 Hz is 110.25 frames and counts as 111.
-    const auto frames = qint64(std::ceil(m_fadeLeftMs * m_track->sampleRate / 1000.0));
-    return std::min(frames, framesLeft()) * qint64(sizeof(qint16)) * m_track->channels;
+    const auto frames = qint64(std::ceil(msToFrames(m_fadeLeftMs, m_track->sampleRate)));
+    return std::min(frames, framesLeft()) * bytesPerFrame(*m_track);
 }
 
 qint64 LoopingPcmSource::framesLeft() const
 {
-    if (!m_track || m_track->frames() == 0)
+    if (!isPlayable(m_track.get()))
         return 0;
     // A looping track has no end; a large 32-bit count stands in for it and leaves room to
     // multiply by the frame size in 64 bits.
@@ -100,16 +147,16 @@
 qint64 LoopingPcmSource::bytesAvailable() const
 {
     const std::lock_guard lock(m_mutex);
-    const qint64 frameBytes = m_track ? qint64(sizeof(qint16)) * m_track->channels : 0;
+    const qint64 frameBytes = m_track ? bytesPerFrame(*m_track) : 0;
     return framesLeft() * frameBytes + QIODevice::bytesAvailable();
 }
 
 qint64 LoopingPcmSource::readData(char* data, qint64 maxSize)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_track || m_track->channels <= 0 || m_track->sampleRate <= 0)
-        return 0;
-    const qint64 frameBytes = qint64(sizeof(qint16)) * m_track->channels;
+    if (!isPlayable(m_track.get()))
+        return 0;
+    const qint64 frameBytes = bytesPerFrame(*m_track);
     // Whole frames only: 10 bytes of 16-bit stereo hold 2 frames, so 8 bytes are returned.
     const qint64 count = std::min(maxSize / frameBytes, framesLeft());
     if (count <= 0)
@@ -143,26 +190,22 @@
 void LoopingPcmSource::applyGain(qint16* out, qint64 frames)
 {
     const int channels = m_track->channels;
-    double rampFrames = m_fadeLeftMs * m_track->sampleRate / 1000.0;
-    if (rampFrames <= 0 && m_gain >= 1.0)
-        return;
-    if (rampFrames <= 0 && m_gain <= 0.0) {
-        std::memset(out, 0, std::size_t(frames * channels) * sizeof(qint16));
-        return;
-    }
-    for (qint64 f = 0; f < frames; ++f) {
-        if (rampFrames > 1) {
-            // Dividing what is left of the way by the frames left gives equal steps: from 1 to 0
-            // over 4 frames the gain goes 0.75, 0.5, 0.25, then exactly 0 in the other branch.
-            m_gain += (m_target - m_gain) / rampFrames;
-            rampFrames -= 1;
-        } else {
-            m_gain = m_target;
-            rampFrames = 0;
-        }
-        for (int c = 0; c < channels; ++c, ++out)
-            *out = qint16(std::lround(*out * m_gain));
+    double rampFrames = msToFrames(m_fadeLeftMs, m_track->sampleRate);
+    // The last frame of a fade has the target gain already and belongs to the steady part: a
+    // fade of 4 frames has 3 stepped ones, a fade of 110.25 frames has 110.
+    const qint64 stepped = std::clamp<qint64>(qint64(std::ceil(rampFrames)) - 1, 0, frames);
+    for (qint64 f = 0; f < stepped; ++f, out += channels) {
+        // Dividing what is left of the way by the frames left gives equal steps: from 1 to 0
+        // over 4 frames the gain goes 0.75, 0.5, 0.25, then exactly 0 in the steady part.
+        m_gain += (m_target - m_gain) / rampFrames;
+        rampFrames -= 1;
+        scaleSamples(out, channels, m_gain);
+    }
+    if (const qint64 steady = frames - stepped; steady > 0) {
+        m_gain = m_target;
+        rampFrames = 0;
+        scaleSamples(out, steady * channels, m_gain);
     }
     // Kept for the next read, so a fade carries on across reads of any size.
-    m_fadeLeftMs = rampFrames * 1000.0 / m_track->sampleRate;
-}
+    m_fadeLeftMs = framesToMs(rampFrames, m_track->sampleRate);
+}
